A sync answer can mix two states of an account. The database version is read first, and the records and schemas after it, so a change committed in between is sent under the older version number. The device then gets the same records again on its next sync, and the schemas may be newer than the version announced. An answer should describe one database version wherever a few attempts can achieve that, and should otherwise repeat records rather than miss any. If the account is deleted while sync is reading it, the device should get a clear 401 refusal.

Today `sync` makes separate store calls without anything that ties them together: `accountById` for the version, `recordsSince` for the records, and `m_store.schema` for each class that `WireFormat::build` asks about. The existing comment accepts the consequence for records, namely that a change committed in between is sent twice rather than never. That order is the safe one, but the body still claims a version that its contents do not match. The schema lookups come last of all, so they can be newer than both the version and the records.

Request handlers all run on the Qt thread, so two requests do not interleave here. The other writers are the command-line tools, which are allowed to work on the same database while the server runs. The window is therefore narrow, but it is real. It also covers account deletion: the present line dereferences the result of `accountById` directly, which is undefined behaviour if the account has gone since authentication.

Take a device that asks with `since` 3 while the account is at version 5, and suppose a change that creates version 6 lands right after the version is read. The present code announces 5 and includes the records of version 6. The device next asks with 5 and receives those records again. With the new code, the version read after building is 6, which differs from 5, so the data set is read again. The second body announces 6 with the same records, and a following request with 6 brings nothing that the device already has.

The cleanest tool would be one read transaction around all the calls, but the store keeps its transaction helper private, and I want to stay inside this file. Dropping the records above the announced version is tempting and wrong. A record last changed in version 4 and changed again in version 6 would vanish from an answer for version 5, although the device has not seen it at all. Looking at the highest record version would find late records but not late schemas. Comparing the account's version before and after the whole body is built covers both, provided that a schema change alone also raises the version. The store's description suggests that it does, but this still has to be checked.

The retry has to end, because a tool that writes steadily could otherwise keep the event loop busy. I stop after three reads and send the third body even if the version has moved again. That body still has its version read before its records, so the fallback is exactly today's guarantee: something may be sent twice, but nothing is skipped. In the normal case the cost is one additional `accountById` call per sync.

The rule for a device ahead of the server needs care once there is a loop. Suppose a device asks with 9, the server's data was replaced and stands at 8, and a change makes it 9 during the first read. If the starting point were worked out afresh from the original 9, the second read would find the device level with the server and send no records, and the device would never learn of the replaced data. So `readChanges` sets its own `since` to 0 the first time the device proves to be ahead, and it stays 0 for the later reads. Both reads then send everything, and the answer announces 9.

When the account is missing before or after a read, `readChanges` returns nothing and `sync` answers 401 with a short text. A test should pin down that an undisturbed sync gives the same body as before, both with and without `since`, and that a device ahead of the server gets all records. The interleaved cases are harder to provoke, since they need a second connection that writes at the right moment. If such a hook can be arranged, the case of 9 against 8 is the one I most want covered.

@@ -4,6 +4,46 @@
 #include "RequestHelpers.h"
 
 namespace qserver {
+
+namespace {
+
+// How often one sync reads an account that keeps changing under it.
+constexpr int maxReads = 3;
+
+// The account's database version now; none when the account is gone.
+std::optional<qint64> currentVersion(ServerStore &store, qint64 accountId)
+{
+    const std::optional<Account> account = store.accountById(accountId);
+    if (!account)
+        return std::nullopt;
+    return account->databaseVersion;
+}
+
+// The data set of everything changed after version `since`, with version,
+// records and schemas of the same moment; none when the account is gone.
+std::optional<QByteArray> readChanges(ServerStore &store, qint64 accountId, qint64 since)
+{
+    std::optional<qint64> version = currentVersion(store, accountId);
+    for (int read = 1; version; ++read) {
+        // A device ahead of the server (the server's data was replaced) gets
+        // everything, also when the server catches up before the next read.
+        if (since > *version)
+            since = 0;
+        const std::vector<StoredRecord> records = store.recordsSince(accountId, since);
+        const QByteArray body = WireFormat::build(
+            *version, records, [&](const QString &className) { return store.schema(accountId, className); });
+        // An unchanged version means that nothing was committed meanwhile. The
+        // last read is sent regardless: its version was read before its
+        // records, so a change in between is sent twice rather than never.
+        const std::optional<qint64> after = currentVersion(store, accountId);
+        if (after && (*after == *version || read == maxReads))
+            return body;
+        version = after;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SyncRoutes::SyncRoutes(ServerStore &store, Authenticator &auth) : m_store(store), m_auth(auth) {}
 
@@ -21,16 +61,11 @@
             return Reply::text("The database version must be a whole number", 400);
         from = *asked;
     }
-    // Read the version before the records: a change committed in between is
-    // then sent twice rather than never.
-    const qint64 version = m_store.accountById(account.id)->databaseVersion;
-    // A device ahead of the server (the server's data was replaced) gets everything.
-    if (from > version)
-        from = 0;
-    const std::vector<StoredRecord> records = m_store.recordsSince(account.id, from);
+    const std::optional<QByteArray> changes = readChanges(m_store, account.id, from);
+    if (!changes)
+        return Reply::text("The account no longer exists", 401);
     Reply reply;
-    reply.body = WireFormat::build(version, records,
-                                   [&](const QString &className) { return m_store.schema(account.id, className); });
+    reply.body = *changes;
     return reply;
 }
 
